The tests for page text cover chat messages, colour values and names, but none of them calls AppendPageText directly. A mistake there could go unnoticed, or show up only as a confusing failure in a message or name case. Please cover it directly. Tags and entities must show as written, control bytes such as NUL must show as their pictures, and bytes must be read as Windows-1252 even where they form valid UTF-8. Text already in the output string must stay. The hostile messages, passed as plain text, must leave no angle bracket.

AppendPageText has a contract of its own in page_text.h: whatever the bytes, the result is text that an HTML parser reads as text only. The tests do not call it. The hostile loop puts each c.message through Message, compares the result with c.expected and then runs ExpectOnlyOwnMarkup on it. Names go through AppendPageTextOfName. Both paths probably share code with AppendPageText, but that is an inference about the implementation, and a test should not depend on it.

The gap matters because the three functions promise different things for the same bytes. A message may lose a tag or turn it into a colour span, and a name keeps valid UTF-8 as it is. Plain text does neither: it keeps no tag and reads bytes as Windows-1252. If AppendPageText started to skip tags or to recognise UTF-8, the message and name expectations could all still hold.

I add a small helper, PlainText, which renders into a fresh string just as Message does. It takes no options because AppendPageText has none. Adding a flag to Message to choose the function would be the alternative, but that would mix two contracts in one helper, and mark_links and delete_tags would mean nothing for plain text. A separate helper keeps each expectation easy to read.

The hostile table is already a good source of awkward input, so I reuse it instead of copying it. After the check on html, the same c.message goes through PlainText, and the result must contain neither "<" nor ">". This is stricter than ExpectOnlyOwnMarkup, which accepts the elements the page builds itself; plain text has no such elements. I do not add a second expected string to each case, because a short table with exact results shows the escaping more clearly.

That table sits in a new test. For "<font color=red>x</font>", the message path is meant to give a coloured span around x, while AppendPageText must give "&lt;font color=red&gt;x&lt;/font&gt;". For "&lt; & <" the result must be "&amp;lt; &amp; &lt;", so an entity in the input is shown as written and is not taken as already escaped. Today no check states either plain-text result; with the new cases, both are compared exactly.

The encoding needs one case that separates plain text from names. The bytes c3 a9 are valid UTF-8 for a single character, U+00E9, and AppendPageTextOfName keeps them. AppendPageText must read them as two Windows-1252 characters, U+00C3 and U+00A9. For the upper half of the byte range I compare the two functions instead of typing out 128 expected characters. A single byte from 0x80 to 0xff is never valid UTF-8 on its own, so a name made of that byte falls back to Windows-1252 and must match the plain text. Since both sides could be wrong in the same way, the table also fixes 0x80 as U+20AC, 0xe4 as U+00E4 and the undefined byte 0x9d as U+FFFD.

Control bytes need some care. NUL, 0x1b and 0x7f have clear pictures at U+2400, U+241B and U+2421, so I expect exactly those, and the input string gets an explicit length of 5 so that the NUL does not cut it short. I leave tab and line feed out of the new table, because the header only says that control characters a parser rejects are shown as pictures, and a parser accepts those two. An empty input must give an empty result.

Finally, the function appends, and a fresh string in each case cannot show that. I therefore start one string with "<p>", append "<" and then "b", and expect "<p>&lt;b". This shows that earlier content is neither cleared nor escaped again, which a caller building a page piece by piece relies on. The comment at the top of the file describes what is checked, so it gains a sentence about plain text. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * expected markup exactly. ExpectOnlyOwnMarkup then removes the colour spans, span ends and
  * removed-link markers that OwnElementAt recognises, and requires that no angle bracket is left.
  * Colour values are checked in both the font form and the channel form. Names are checked to be
- * shown as UTF-8 when they decode as UTF-8, and as Windows-1252 otherwise.
+ * shown as UTF-8 when they decode as UTF-8, and as Windows-1252 otherwise. Plain text is checked
+ * to show tags as written and to be read as Windows-1252 even where it would decode as UTF-8.
  */
 #include "core/dialects/page_text.h"
 
@@ -23,6 +24,14 @@
   std::string out;
   AppendPageMessage(message,
                     PageMessageOptions{.mark_links = mark_links, .delete_tags = delete_tags}, out);
+  return out;
+}
+
+// Renders bytes that are not a message into a fresh string; there are no options, since plain text
+// keeps no tag as markup.
+std::string PlainText(std::string_view bytes) {
+  std::string out;
+  AppendPageText(bytes, out);
   return out;
 }
 
@@ -158,6 +167,8 @@
     // Runs on every output, so an expected string that itself let foreign markup through would
     // still fail.
     ExpectOnlyOwnMarkup(html);
+    // As plain text the same bytes get no element of the page either, so no angle bracket is left.
+    EXPECT_EQ(PlainText(c.message).find_first_of("<>"), std::string::npos);
   }
   // 10 MB in one line: every byte shown, nothing dropped.
   const std::string html = Message(long_line);
@@ -193,6 +204,36 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ParsePageColor(c.value), c.font) << c.value;
     EXPECT_EQ(ParseChannelColor(c.value), c.channel) << c.value;
+  }
+}
+
+// Plain text drops nothing and keeps nothing as markup: a tag or an entity shows as written. Its
+// bytes are always Windows-1252, also where they happen to be valid UTF-8.
+TEST(PageText, PlainTextIsEscapedAndReadAsWindows1252) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"<font color=red>x</font>", "&lt;font color=red&gt;x&lt;/font&gt;"},
+      {"&lt; & <", "&amp;lt; &amp; &lt;"},
+      {std::string("a\0b\x1b\x7f", 5), "a\u2400b\u241b\u2421"},
+      {"\x80 \xe4 \x9d", "\u20ac \u00e4 \ufffd"},
+      // One character in a UTF-8 name, two characters here.
+      {"\xc3\xa9", "\u00c3\u00a9"},
+  };
+  for (const auto& [bytes, shown] : cases) {
+    EXPECT_EQ(PlainText(bytes), shown) << bytes;
+  }
+  // What the string already holds is neither cleared nor escaped again.
+  std::string out = "<p>";
+  AppendPageText("<", out);
+  AppendPageText("b", out);
+  EXPECT_EQ(out, "<p>&lt;b");
+  // A single byte from 0x80 on is never valid UTF-8, so a name made of it is read as Windows-1252
+  // too and must show the same character.
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    std::string name;
+    AppendPageTextOfName(one, name);
+    EXPECT_EQ(PlainText(one), name) << byte;
   }
 }
 
